A failure in one piece of outside code can stop ApplicationMgr from doing the rest of its work. If a Resetting, Paused or Unpaused subscriber throws, the later subscribers are not called. A start-up hook that throws skips the hooks after it, and a report probe that throws keeps Exit() from quitting. Each of these should be called regardless of how the others fare, with no exception lost. A failed reset must still raise its first exception and skip the completion line. A start-up hook should also be able to add another hook safely and have it run in the same start.

ApplicationMgr calls a lot of code that it does not own: scheduled callbacks, focus listeners, pause and reset subscribers, start-up hooks and the report probe. Two of these are already protected. OnUpdate() and OnFocusChanged() wrap each call in a try block and pass the exception to Platform::Console::LogException, so the loop goes on. The other calls have no such protection, and that inconsistency is what I want to remove.

The pause and reset paths go through Event::Invoke(). It walks a snapshot of the subscriber list and calls each valid handler, but it catches nothing. The first handler that throws therefore ends the walk. OnPauseChanged() lets that exception leave the hook. ResetImmediately() catches it, clears m_resetting and throws it again, which protects the flag but does nothing for the subscribers that have not been reached.

Take three Resetting subscribers A, B and C, where B throws std::runtime_error. Under the present lines A runs, B throws, C is not called, m_resetting becomes false and the exception goes on. If C clears a cache, that cache still holds its old contents after the reset. Under the new lines A, B and C all run, m_resetting becomes false, and the same std::runtime_error is then raised from ResetImmediately(). The completion line stays unlogged in both cases, because the reset did fail.

I consider logging every reset failure and returning normally, as the focus loop does. That would change what a failed reset means: the method would write "ResetImmediately completed" after a handler had thrown, and its caller would no longer learn of the failure. So the first exception is kept and rethrown once all subscribers have run. Only one exception can be rethrown, so any later ones go to the console instead of disappearing. When two handlers fail, the second failure is therefore logged before the first one leaves the method.

For pause changes I choose plain logging. OnPauseChanged() is a notice from the platform, like OnFocusChanged(), and there is no result to protect. A caller may notice that an exception from a Paused or Unpaused subscriber no longer leaves the hook but goes to the console. The early return while the frame count is 0 stays where it is.

The start-up hooks have two problems, and the comment in OnStart() admits both: an exception from one hook skips the rest, and a hook must not add another hook because growing the vector would invalidate the loop. Localization adds its set-up through AddStartupHook, so an unrelated hook that fails earlier in the list could leave the application without it. With hooks X, Y and Z where X throws, the present loop runs only X. The new one logs the exception from X and then runs Y and Z.

For hooks that add hooks, an index loop over the vector is not enough. When push_back reallocates, the std::function that is executing at that moment is itself moved away and destroyed. Copying each hook before the call would avoid that, but a hook with mutable state would then change the copy and not the stored object. A std::deque fits better, because push_back at its end leaves references to existing elements valid. The loop reads size() again on each turn, so an added hook runs in the same start, after those already in the list.

This has a consequence worth stating. The list is static and is not emptied after a start, so a hook that adds another one does so again if a second manager starts in the same process, and the added hook is then in the list twice. A hook that always adds itself would never let the loop finish. I accept both, since the list has to remain available to a later manager, and I note the second case in the comment on RunStartupHooks.

The report probe is the remaining unprotected call. Exit() sets m_exiting and then asks ReportBeingSent(). If the probe throws there, the exception leaves Exit() before Platform::Application::Quit() is reached, so IsExiting() would say true while nothing has asked the engine to quit. A probe that throws now counts as not sending, and its exception is logged. With such a probe, Exit() goes straight to Quit(). With no probe set the answer is still false, and a probe that returns normally still decides the answer by its value.

To avoid five separate try blocks, I put the rule into one small function template, Contain, which makes a call and hands any exception to a handler. ContainAndLog is the common form, and OnUpdate() and OnFocusChanged() can use it with no change in what they do: the exception still goes to LogException from inside the catch clause. InvokeEach does for an event what Invoke() does, with the same snapshot and the same IsValid() check, but contains each subscriber separately. FirstFailure is the handler for the reset. Changing Event::Invoke() itself would be the other option, but it is shared by the whole platform layer, and other users may depend on exceptions passing through it.

The reset flag needs some care. Today the catch block clears m_resetting for anything that comes out of Invoke(). With the handlers contained, little can still throw there, but taking the snapshot or writing to the console could in principle do so. I therefore hold the flag with a small scope object that clears it on every way out, which keeps the present guarantee. The scope ends before the rethrow and before the completion line, so the flag is already false at both points, as it is now. The reset time is still taken before the first handler runs.

Nothing changes for code that does not throw. Subscribers run in subscription order, handlers with a destroyed target are skipped, and subscribers added or removed during a call take effect from the next one. AddStartupHook() keeps its signature and its order. All the helpers are local to this source file, so no declaration elsewhere has to change, and <deque>, <exception> and <utility> are included for what the code uses directly.

The tests should pin down the new rules one at a time. A throwing Resetting subscriber placed between two good ones should leave both good ones called, IsResetting() false and LastResetTime() updated. The same arrangement on Paused and Unpaused should call both good subscribers, with no exception leaving the notice.

For start-up, a test should add a hook that throws, a hook that adds another and the added one, and check that all three run in order within one start. Since the hooks are static and stay in the list, such a test has to make its hooks harmless for the tests that follow. For exit, a probe that throws should still lead to IsQuitting() being true after Exit(). How the routine runner treats the rethrown reset exception still has to be checked, but it receives the first exception just as it does today.

@@ -4,6 +4,11 @@
  * them, while focus and pause changes go straight to listeners and events. Reset and exit may be
  * spread over frames by routines started on this component. The mode, the start-up hooks and the
  * report probe are static, so they can be used before an instance exists.
+ *
+ * Code that others hand in (callbacks, listeners, subscribers, hooks, the probe) is called one
+ * piece at a time, and an exception from one piece doesn't keep the next from being called. Such
+ * exceptions go to the console, except that a reset raises its first one again when all its
+ * subscribers have run.
  */
 #include "framework/app/ApplicationMgr.h"
 
@@ -18,6 +23,9 @@
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace Basalt {
 
@@ -25,17 +33,93 @@
 ApplicationMode ApplicationMgr::s_mode = ApplicationMode::INVALID;
 
 namespace {
-std::vector<std::function<void(ApplicationMgr&)>>& StartupHooks()
+std::deque<std::function<void(ApplicationMgr&)>>& StartupHooks()
 {
     // A function-local static is built on first use, so hooks can be added during static
-    // initialization of other source files.
-    static std::vector<std::function<void(ApplicationMgr&)>> s_hooks;
+    // initialization of other source files. It is a deque because adding at its end leaves
+    // references to the present elements valid, so a running hook may add another.
+    static std::deque<std::function<void(ApplicationMgr&)>> s_hooks;
     return s_hooks;
 }
 std::function<bool()>& ReportProbe()
 {
     static std::function<bool()> s_probe;
     return s_probe;
+}
+
+void LogFailure(std::exception_ptr failure) { Platform::Console::LogException(failure); }
+
+// Makes one call into outside code. What the call throws is handed to onFailure and goes no
+// further, unless onFailure itself throws.
+template <class Call, class OnFailure>
+void Contain(Call&& call, OnFailure&& onFailure)
+{
+    try {
+        call();
+    } catch (...) {
+        onFailure(std::current_exception());
+    }
+}
+
+template <class Call>
+void ContainAndLog(Call&& call)
+{
+    Contain(call, LogFailure);
+}
+
+// A failure handler for work that has to be finished before its failure is raised. It keeps the
+// first exception; only one can be raised again, so later ones are logged.
+class FirstFailure {
+public:
+    void operator()(std::exception_ptr failure)
+    {
+        if (m_first)
+            LogFailure(failure);
+        else
+            m_first = failure;
+    }
+    void RethrowIfAny() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Holds a flag true for a block and clears it on every way out of the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Like Event::Invoke(), but with each subscriber contained on its own, so that one that throws
+// doesn't end the walk.
+template <class OnFailure>
+void InvokeEach(const Platform::Event<>& event, OnFailure&& onFailure)
+{
+    const auto subscribers = event.Snapshot();
+    for (const auto& subscriber : *subscribers)
+        if (subscriber.IsValid())
+            Contain(subscriber, onFailure);
+}
+
+// The size is read again on each turn, so hooks added by a running hook are run as well. A hook
+// must not add itself every time it runs, as the loop would then never end.
+void RunStartupHooks(ApplicationMgr& app)
+{
+    auto& hooks = StartupHooks();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        auto& hook = hooks[i];
+        ContainAndLog([&] { hook(app); });
+    }
 }
 } // namespace
 
@@ -82,9 +166,11 @@
 bool ApplicationMgr::ReportBeingSent()
 {
     auto& probe = ReportProbe();
+    bool sending = false;
     // An empty std::function tests false, so with no probe set this reports false instead of
-    // throwing on the call.
-    return probe && probe();
+    // throwing on the call. A probe that throws leaves the answer at false too.
+    ContainAndLog([&] { sending = probe && probe(); });
+    return sending;
 }
 
 // ---------------------------------------------------------------- scheduling
@@ -131,11 +217,7 @@
         // destroyed the target.
         if (!GeneralUtils::IsCallbackValid(entry.m_callback))
             continue;
-        try {
-            entry.m_callback(entry.m_userData);
-        } catch (...) {
-            Platform::Console::LogException(std::current_exception());
-        }
+        ContainAndLog([&] { entry.m_callback(entry.m_userData); });
     }
 }
 
@@ -177,13 +259,8 @@
     for (const auto& l : snapshot) {
         // A listener's target may have been destroyed since it registered, or by a listener
         // earlier in this loop.
-        if (!l.GetCallback().IsValid())
-            continue;
-        try {
-            l.Fire(focused);
-        } catch (...) {
-            Platform::Console::LogException(std::current_exception());
-        }
+        if (l.GetCallback().IsValid())
+            ContainAndLog([&] { l.Fire(focused); });
     }
 }
 
@@ -192,10 +269,8 @@
     // Pause changes reported while the frame count is still 0 are not passed on to subscribers.
     if (Platform::Time::FrameCount() == 0)
         return;
-    if (paused)
-        m_paused.Invoke();
-    else
-        m_unpaused.Invoke();
+    // As with focus changes, a subscriber that throws is logged and the others are still told.
+    InvokeEach(paused ? m_paused : m_unpaused, LogFailure);
 }
 
 // ---------------------------------------------------------------- reset and exit
@@ -214,21 +289,19 @@
 void ApplicationMgr::ResetImmediately()
 {
     Log::Reset().Info("ResetImmediately -   Stack trace: " + Platform::Console::CurrentStackTrace());
-    // Set again because, with two resets requested in one frame, the first to finish has cleared
-    // the flag.
-    m_resetting = true;
-    // Taken before the handlers run, so they see the new time, and it stands even if one of them
-    // throws.
-    m_lastResetTime = static_cast<float>(Platform::Time::RealtimeSinceStartup());
-    try {
-        m_resetting_.Invoke();
-    } catch (...) {
-        // The flag must not stay set after a failed reset; the exception then goes on to the
-        // caller and the completion line is not logged.
-        m_resetting = false;
-        throw;
-    }
-    m_resetting = false;
+    FirstFailure failure;
+    {
+        // Set again because, with two resets requested in one frame, the first to finish has
+        // cleared the flag. The scope also keeps it from staying set after a failed reset.
+        const FlagScope resetting(m_resetting);
+        // Taken before the handlers run, so they see the new time, and it stands even if one of
+        // them throws.
+        m_lastResetTime = static_cast<float>(Platform::Time::RealtimeSinceStartup());
+        // Every handler gets its turn, since one that is skipped would keep its old state.
+        InvokeEach(m_resetting_, failure);
+    }
+    // The first exception goes on to the caller, and the completion line is then not logged.
+    failure.RethrowIfAny();
     Log::Reset().Info("\tResetImmediately completed");
 }
 
@@ -237,6 +310,7 @@
     // Set before quitting, so code that runs during shutdown can tell from IsExiting() that it was
     // requested here.
     m_exiting = true;
+    // A probe that throws counts as not sending, so it can't keep the application from quitting.
     if (!ReportBeingSent()) {
         Platform::Application::Quit();
         return;
@@ -266,10 +340,9 @@
     GetMode();
     Platform::Application::SetRunInBackground(true);
     Platform::Application::SetBackgroundLoadingPriority(Platform::ThreadPriority::Low);
-    // Hooks must not add further hooks, as growing the vector would invalidate this loop. An
-    // exception from one hook skips the rest.
-    for (auto& hook : StartupHooks())
-        hook(*this);
+    // Hooks may add further hooks, which run in this same start after those already in the list.
+    // An exception from one hook is logged and the rest still run.
+    RunStartupHooks(*this);
 }
 
 // The comparison protects a newer manager: if another component has since taken over in
